The scenario tests check the typed records closely, but hardly touch the functions that read one value straight from the copied structures. The error models read sample rate, antenna number, outage settings and noise parameters that way, so a wrong field number there could go unnoticed while the record tests pass. The bounded truncation used for counts also has no direct cases for negative bounds, huge values or NaN.

Please cover these in-place readers against their field numbers, and the truncation at and beyond its bounds, including the two window counts of the control record. Program behaviour stays as it is.

The scenario can be read in two ways. `readScenarioControl` and `readScenarioStation` build whole typed records, while functions such as `controlSampleRate`, `stationWhiteNoise` and `stationOutageProbability` take one value or one small group straight from the copy. The header says that the error models use this second way. The existing expectations around the station's noise groups look at `g` and at members of `s`, so they examine the record and say nothing about what an error model receives.

That matters because two readers can disagree without any visible failure. If `stationOutageMinDuration` took its value from field 60 instead of field 59, the expectation on `s.outageMinDuration` could still hold, and a simulation would simply draw outages of the wrong length. The in-place readers may well share code with the record readers, but I have not confirmed that, and a test should not depend on it.

I put the new expectations next to the record expectations, because the fixtures there already do the hard part. In the station test each field holds its own number, so a wrong result names the field it came from. I compare the in-place results with the field numbers and not with the record's members. Comparing the two readers with each other would pass if both were wrong in the same way, and a failure would not show which of them is at fault. For the same reason I do not build a separate fixture: it would repeat the field layout and could drift away from this one.

The noise groups deserve a check for every kind, since their order in the structure differs from the order of the kinds. For kind 3, `group[kind]` is 1, so the white noise must give 19, 20 and 21, and the Gauss-Markov noise must give 38, 39, 40 and 41. Today those numbers are demanded of the record only. With the new lines `stationWhiteNoise` and `stationGaussMarkov` must return them too, so a function that used the kind directly as the group number would fail at kind 3 with 25 instead of 19.

The 16-bit fields need one more step, because a small number cannot tell a wrapped value from one that is merely copied. The truncation test already stores 70000 as the antenna number and expects 4464 from the record. I ask the same of `stationAntennaNumber`. The seed is the opposite case: there `controlRandomSeed` is already expected to give 7, and the record's `randomSeed` is not, so I add that side. Both fields are then held to the wrap-around rule whichever way they are read.

`scenarioTruncated` has a simple contract: drop the fraction toward zero, keep the result within the two bounds, and read NaN as the lower bound. The cases follow that contract. With bounds 0 and 7, 7.9 gives 7 and 8 also gives 7, so one value arrives by truncation and the other by the limit. With bounds -5 and 5, -2.9 must give -2, which rules out rounding down. NaN must give -5 there, which separates "the lower bound" from "zero"; with a lower bound of 0 the two look the same. The values 1e300 and -1e300 are included because no `int` can hold them, so the limit has to apply before any conversion.

The two window counts are where those limits protect something, since the record's window arrays have 32 entries each. I store 32.9 and 33 in fields 9 and 10 and expect 32 from both, then store NaN and -1 and expect 0 from both. Refusing a count outside the range with a message is the job of `checkScenario`, and these expectations concern only what the record reader returns.

I leave infinity out of the truncation cases. The header's description names NaN but not infinity, and I would rather not fix a result that it does not promise. Since only tests grow here, nothing that the program calls changes, and the existing expectations keep their values.

@@ -66,6 +66,9 @@
                            c.ionosphereOff};
   for (bool on : switches) EXPECT_TRUE(on);
   EXPECT_STREQ(c.orbitPath, "orbits");
+  // The error models read these two straight from the copy, without the typed record.
+  EXPECT_EQ(controlSampleRate(*b.controlRecord()), 1);
+  EXPECT_EQ(controlRandomSeed(*b.controlRecord()), 26);
 }
 
 TEST(Scenario, ControlSwitchesTruncate) {
@@ -83,6 +86,31 @@
     b.control(18, k.value);
     EXPECT_EQ(readScenarioControl(*b.controlRecord()).galileoSwitch, k.on) << k.value;
   }
+}
+
+TEST(Scenario, CountsTruncateWithinBounds) {
+  struct Case {
+    double value;
+    int low, high;
+    int expected;
+  };
+  // The fraction goes toward zero, so -2.9 gives -2. NaN reads as the lower bound, which only a
+  // bound other than 0 can tell from reading as zero. No int holds 1e300, so the bounds have to
+  // apply before the conversion.
+  const Case cases[] = {{2.9, 0, 7, 2},   {7.9, 0, 7, 7},      {8, 0, 7, 7},    {-0.9, 0, 7, 0},
+                        {-3, 0, 7, 0},    {-2.9, -5, 5, -2},   {-6, -5, 5, -5}, {1e300, 0, 7, 7},
+                        {-1e300, -5, 5, -5}, {kNaN, 0, 7, 0},  {kNaN, -5, 5, -5}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(scenarioTruncated(k.value, k.low, k.high), k.expected) << k.value;
+  }
+  // The window counts of the record never exceed its 32 windows, whatever the fields hold.
+  ScenarioBuilder b(1, 1);
+  b.control(9, 32.9).control(10, 33);
+  EXPECT_EQ(readScenarioControl(*b.controlRecord()).obstructionCount, 32);
+  EXPECT_EQ(readScenarioControl(*b.controlRecord()).slipWindowCount, 32);
+  b.control(9, kNaN).control(10, -1);
+  EXPECT_EQ(readScenarioControl(*b.controlRecord()).obstructionCount, 0);
+  EXPECT_EQ(readScenarioControl(*b.controlRecord()).slipWindowCount, 0);
 }
 
 TEST(Scenario, ControlMatrixFieldsAtTheirPlaces) {
@@ -167,7 +195,21 @@
     EXPECT_EQ(g.correlationTime, 35 + 4 * group[kind]) << kind;
     EXPECT_EQ(g.elevationFactor, 36 + 4 * group[kind]) << kind;
     EXPECT_EQ(g.elevationKnee, 37 + 4 * group[kind]) << kind;
-  }
+    // The same two groups read in place, as the error models read them.
+    const WhiteNoiseParams whiteInPlace = stationWhiteNoise(b.stations()[1], kind);
+    EXPECT_EQ(whiteInPlace.sigma0, 16 + 3 * group[kind]) << kind;
+    EXPECT_EQ(whiteInPlace.elevationFactor, 17 + 3 * group[kind]) << kind;
+    EXPECT_EQ(whiteInPlace.elevationKnee, 18 + 3 * group[kind]) << kind;
+    const GaussMarkovParams markovInPlace = stationGaussMarkov(b.stations()[1], kind);
+    EXPECT_EQ(markovInPlace.sigma0, 34 + 4 * group[kind]) << kind;
+    EXPECT_EQ(markovInPlace.correlationTime, 35 + 4 * group[kind]) << kind;
+    EXPECT_EQ(markovInPlace.elevationFactor, 36 + 4 * group[kind]) << kind;
+    EXPECT_EQ(markovInPlace.elevationKnee, 37 + 4 * group[kind]) << kind;
+  }
+  EXPECT_EQ(stationAntennaNumber(b.stations()[1]), 7);
+  EXPECT_EQ(stationOutageProbability(b.stations()[1]), 58);
+  EXPECT_EQ(stationOutageMinDuration(b.stations()[1]), 59);
+  EXPECT_EQ(stationOutageMaxDuration(b.stations()[1]), 60);
   EXPECT_EQ(s.outageProbability, 58);
   EXPECT_EQ(s.outageMinDuration, 59);
   EXPECT_EQ(s.outageMaxDuration, 60);
@@ -192,6 +234,9 @@
   b.control(26, 65536 + 7).station(0, 7, 70000);
   EXPECT_EQ(controlRandomSeed(*b.controlRecord()), 7);
   EXPECT_EQ(readScenarioStation(b.stations()[0]).antennaNumber, 70000 - 65536);
+  // Each of the two wraps alike in the typed record and when read in place.
+  EXPECT_EQ(readScenarioControl(*b.controlRecord()).randomSeed, 7);
+  EXPECT_EQ(stationAntennaNumber(b.stations()[0]), 70000 - 65536);
 }
 
 TEST(Scenario, CheckAcceptsOrRefusesWithOneLine) {
